The live server sends the style sheet and the script with "no-cache", so a browser has to ask again on each use. The answers carry nothing to compare a stored copy with, so the full file is sent again even though it has not changed. A program that polls /api/results.json has the same problem while the table stands still. Please support conditional requests for the assets and the results JSON: send an ETag, and when If-None-Match names the current content, answer 304 without a body. Other requests must get the same body and Cache-Control as today.

The asset branch of handleRequest answers with Status::Ok, the full body and the cache directive "no-cache". That directive does not forbid keeping a copy; it tells the browser to check with the server before using one. The check needs a validator, and this call passes no extra headers that could carry one. The browser therefore has nothing to compare, and the check ends in a complete transfer each time.

The results JSON has a related gap. Its body comes from cached under snap->tableVersion, so the server already knows that nothing has changed between two table versions. The client does not learn this: a program that polls /api/results.json while the table stands still receives the same rows with Status::Ok on every request.

HTTP already has the right tool for both cases. The answer carries an ETag, the client returns it in If-None-Match, and the server replies with 304 when the tag still fits. Browsers do this on their own for content they have stored, so the page script should not need to change. A polling program has to store one string and send it back.

The first decision is what the tag is made from. The snapshot versions look tempting, because cached is keyed on them. However, they count anew with each program run, so a bare tableVersion could match a different table after a restart. Adding the session to the tag would solve that, but the assets have no version at all and would need a second scheme. I prefer a tag computed from the bytes of the body, since one rule then covers both kinds of content and equal bodies always give equal tags.

I use the first 32 hex digits of a SHA-256 hash, wrapped in the quotes that the ETag syntax requires. That is 128 bits, so an accidental match between two versions of the results is not a practical concern. The hash is computed on each of these requests. I accept that cost, because the bodies are a results table and two small web files, and storing tags would need another field in the cache entry, which is declared in the class header.

A Last-Modified date is the obvious alternative, because the snapshot has a tableChangedAt. HTTP dates only resolve whole seconds, though, and two changes to the table within one second would look the same. The assets have no such date either, so I leave dates out.

If-None-Match is slightly more than a single string. It can hold a comma-separated list, its entries can carry the weak prefix W/, and it can be a lone asterisk, which matches any existing content. The new tagListed handles all three. For this header the standard asks for weak comparison, so the prefix is dropped before comparing. Splitting at commas is safe even if a foreign tag contains a comma: the pieces of such a tag never have a quote at both ends, so none of them can equal a tag of ours.

Take a GET for /live.css whose If-None-Match is W/"old", followed by a comma and the current tag. Today the header has no influence on the asset branch, and the reply is 200 with the whole style sheet. With the new code the first entry becomes "old" in quotes and does not match, the second entry does match, and the reply is 304 with the same tag and no body. If the header holds only "old", tagListed returns false and the reply is 200 with the full file, now with an ETag.

For /api/results.json, suppose a client fetches the document, the operator then changes a row, and the client asks again with its first tag. The table version has moved, so cached renders new bytes, their hash differs, and the client gets 200 with the new rows. If the table has not moved, the bytes are the same and the client gets 304. The Cache-Control of this path stays "no-store". A polling program can still keep the tag and the data it has parsed in its own memory, and changing the directive would alter what browsers do with the document.

The 304 can go through answer, because its head parameter already means that the length is announced and the body is left out. HTTP permits a Content-Length on a 304 provided it is the size that the 200 would have had, and answer writes exactly body.size(). I therefore pass head || unchanged, and a HEAD request with a current tag also gets 304. The comment in answer speaks only of HEAD, so it has to mention the 304 as well.

Some paths deliberately stay as they are. The state document is rendered with the tick at the current time, so its bytes would differ on nearly every request and a tag would hardly ever match. The HTML pages probably gain nothing either, since they are answered without a cache directive of their own and the default in the class header is "no-store", which keeps a browser from storing them. The 404 answer gets no tag, because a condition matters only where the request would otherwise succeed.

A test should fetch /live.css and /api/results.json once, check that an ETag is present, and repeat each request with that tag, expecting 304, the same ETag and an empty body. It should cover the list form, the W/ prefix, the asterisk and a tag that does not match, which must still give 200 and the full body. After a snapshot with a changed table is published, the old results tag must give 200 and a different ETag. It is also worth sending a second request on the same connection after a 304, because a stray body byte there would spoil the next answer.

@@ -3,9 +3,10 @@
  * from the latest LiveSnapshot, and a server-sent-events stream. start opens one LiveTcpServer per
  * address and starts two timers. The sweep passes the current time to each listener and drops
  * closed streams; the heartbeat pings every stream. Rendered bodies are cached per path and
- * rebuilt only when the snapshot version they depend on changes. snapshotPublished compares the
- * table and state versions with those last pushed, and writes only the changed events to all
- * streams.
+ * rebuilt only when the snapshot version they depend on changes. The results JSON and the fixed
+ * assets carry an entity tag, and a request that already names it gets a 304 status without the
+ * body. snapshotPublished compares the table and state versions with those last pushed, and writes
+ * only the changed events to all streams.
  */
 #include "live/live_http_server.h"
 
@@ -14,6 +15,7 @@
 #include "live/live_socket.h"
 #include "live/live_tcp_server.h"
 
+#include <QCryptographicHash>
 #include <QHttpServerRequest>
 
 #include <algorithm>
@@ -31,6 +33,36 @@
 {
     // For example, tick 42 gives {"serverTick":42}.
     return "{\"serverTick\":" + QByteArray::number(tick) + '}';
+}
+
+QByteArray entityTag(const QByteArray& body)
+{
+    // The tag follows from the bytes alone, so equal bodies have equal tags, even after a restart
+    // of the program, when the snapshot versions count anew. The quotes belong to the tag.
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    return '"' + digest.left(32) + '"';
+}
+
+bool tagListed(const QByteArray& ifNoneMatch, const QByteArray& tag)
+{
+    // The header holds a comma-separated list of tags, or a single * that stands for any content.
+    const QByteArray list = ifNoneMatch.trimmed();
+    if (list.isEmpty())
+        return false;
+    if (list == "*")
+        return true;
+    // A foreign tag may itself contain a comma. Its pieces never have a quote at both ends, so
+    // none of them can equal a tag of entityTag.
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        // If-None-Match compares weakly: the mark of a weak tag does not count.
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
 }
 
 QString listenError(const QTcpServer& server, quint16 port)
@@ -138,7 +170,8 @@
 {
     responder.writeStatusLine(status);
     responder.writeHeader("Content-Type", contentType);
-    // For HEAD, Content-Length still gives the full body's size, but no body bytes are written.
+    // For HEAD and for a 304 status (whose caller sets head), Content-Length still gives the full
+    // body's size, but no body bytes are written.
     responder.writeHeader("Content-Length", QByteArray::number(body.size()));
     responder.writeHeader("Content-Security-Policy", "default-src 'self'");
     responder.writeHeader("X-Content-Type-Options", "nosniff");
@@ -204,6 +237,15 @@
     const std::shared_ptr<const LiveSnapshot> snap = snapshot();
     const QByteArray html = "text/html; charset=utf-8";
     const QByteArray json = "application/json; charset=utf-8";
+    // Answers with the content and its entity tag, or with a 304 status and no body when the
+    // client names that tag as one it already holds.
+    const auto answerTagged = [&](const QByteArray& contentType, const QByteArray& content,
+                                  const QByteArray& cacheControl) {
+        const QByteArray tag = entityTag(content);
+        const bool unchanged = tagListed(request.value("if-none-match"), tag);
+        answer(responder, unchanged ? Status::NotModified : Status::Ok, contentType, content,
+               head || unchanged, cacheControl, {{"ETag", tag}});
+    };
     QByteArray body;
     QByteArray type;
     if (path == QLatin1String("/")) {
@@ -218,8 +260,10 @@
         answer(responder, Status::Ok, html, cached(path, snap->version, [&] { return liveClockPage(*snap); }),
                head);
     } else if (path == QLatin1String("/api/results.json")) {
-        answer(responder, Status::Ok, json,
-               cached(path, snap->tableVersion, [&] { return liveResultsJson(*snap); }), head);
+        // Browsers do not store this document, but a program that polls it can send the tag back
+        // and is spared the rows while the table stands still.
+        answerTagged(json, cached(path, snap->tableVersion, [&] { return liveResultsJson(*snap); }),
+                     "no-store");
     } else if (path == QLatin1String("/api/state.json")) {
         // The state is rendered on every request with the tick at the current time, so it is never
         // cached.
@@ -230,7 +274,9 @@
         openStream(std::move(responder), socket, head);
         return true;
     } else if (liveAsset(path, &body, &type)) {
-        answer(responder, Status::Ok, type, body, head, "no-cache");
+        // no-cache lets the browser keep the file but makes it ask before each use; the tag lets
+        // that question end in a 304 status.
+        answerTagged(type, body, "no-cache");
     } else {
         answerError(responder, Status::NotFound, QStringLiteral("Diese Seite gibt es nicht."), head);
     }
